When a decoded picture departs from the ffmpeg tool's in the format comparison, the test only says that the payloads differ. It gives no frame, plane or position, and a wrong payload size reads the same as a wrong sample. The comparison also takes its picture size from the stream under test, so empty payloads would pass. Please make failures name the frame and the first differing sample, and check payload sizes against the format's plane layout and the header's dimensions. The header test should check format and payload size too, and the odd-width P010 test should cover luma as well as chroma.

The format comparison loops over sources and over the entries of `media::frameFormats()`, and ends in one check per pair: all payloads joined by `allPayloads` must equal the front of the tool's rawvideo output. When that fails, the message is the source name, the pixel format and "payloads differ". That tells me which pair to rerun and nothing about the fault. A shifted chroma plane, a wrong last column and a rounding error in one sample all read the same.

The second weakness is in how the expected bytes are cut. `expected` is resized to three times `stream.frames[0].length`, so the stream being tested decides how much of the reference counts. In the extreme case, three frames with a length of 0 give an `expected` of 0 bytes and a joined string of 0 bytes, and the check passes. Joining the payloads also hides the boundaries between frames: when the first length is right, three lengths that add up to the right total, with the bytes in the right order, would be accepted even if the other two lengths were wrong.

What the test needs is an independent idea of how long a picture is and where its planes lie. The format table already holds it. Each `FrameFormat` gives `planeCount`, `bytesPerSample` and, for each plane, the components per position and the width and height shifts. Together with the header's width and height, that fixes the layout of a frame without row padding. I therefore describe a plane by its start, its samples per row, its rows and its components, and derive the list of planes in `planesOf`. Dimensions round up when they are shifted, because an odd width still has a chroma sample for its last column.

Take yuv420p at 65x49 as an example. Luma is 65 times 49, which is 3185 samples. Each chroma plane is 33 columns by 25 rows, which is 825 samples, so a picture is 4835 bytes. If a converter rounded the chroma down to 32 by 24, its payload would be 4721 bytes. The present lines would then cut the reference to three times 4721 bytes and report that the payloads differ. The new lines report "4721 bytes, expected 4835" for the frame concerned, which points straight at the rounding.

Now suppose the size is right but the byte at offset 3255 is wrong. The second plane starts at 3185, so this sample is 70 into the plane. With 33 samples per row, that is row 2, column 4, component 0. The present message is again just "payloads differ". The new one gives plane 1, row 2, column 4, component 0 and both stored values, together with the frame number. The column counts positions within the plane and not pixels, which is the useful unit when looking at a converter's inner loop.

I considered letting `EXPECT_EQ` print the two strings, but these are binary payloads of thousands of bytes, and a byte dump would bury the answer. Reporting only a byte offset would be shorter to write, but then whoever reads the failure must redo the plane arithmetic by hand for each layout. One function, `firstDifference`, returning an empty string for equal payloads keeps the check to a single expectation and puts the explanation in the failure itself.

The formats include floating-point ones such as gbrpf32le, so the values in the message need some care. `sampleAt` assembles a sample from its bytes, least significant first, for whatever `bytesPerSample` says, and the message prints the stored bits in hexadecimal. For a float that shows whether the difference sits in the last bit or in the exponent. Converting to a float first could print two different values as the same text. Equality itself is still decided on the raw bytes, so no format is compared more loosely than before.

The search for the first difference can run without a bound because of what is settled before it. Equal strings return at once, and strings of different sizes return with the two sizes. What is left is two strings of the same size with at least one differing byte, and the expected one is a whole number of samples by construction. The scan must therefore stop inside the picture. Going back from the last plane to the one whose start is not beyond the index also ends, because the first plane starts at 0.

In the format loop I require the tool's output to hold at least three pictures of the computed length before slicing it. Otherwise `substr` could throw, or the comparison could blame the helper for a short reference. The frame comparison stays an `EXPECT`, so one bad format does not hide the results of those after it. A `SCOPED_TRACE` with the source and format replaces the same text repeated on the individual checks. P010 from 8-bit sources stays skipped, because the `continue` above is untouched.

`HeaderDescribesTheFramesAsSent` benefits from the same arithmetic. At the moment it reads the header and throws the frames away, so it checks colour and range but nothing that ties the header to the bytes that follow. With the layout available, it can also require that the header names the requested format, that exactly one frame arrived for `--max-frames 1`, and that the frame's length is what the format and the header's dimensions imply. For rgb48le at 64x48 that is 3072 pixels of three 2-byte samples, which is 18432 bytes.

The odd-width P010 test has its own copy of the sample reader and its own plane offsets, and it walks chroma only. Luma is where `width * height` comes from, yet no luma word is compared. An error there at an odd row length would go unnoticed by this test. Since the planar frames are already decoded as the reference, comparing the first plane costs nothing more than another turn of the same loop.

I express the relation between the two layouts by planar plane. Y corresponds to the single component of P010's first plane, and U and V are components 0 and 1 of its second. The shift still comes from the case: an 8-bit luma sample of 0x5a that is widened to the word 0x5a00 gives 0x5a again after the shift of 8. The wrong-sample count is now kept per plane, so a failure says whether luma, U or V is off. I derive both layouts from the P010 stream's header, as the current offsets are, so a planar reference of another size fails on its length and is not read at the wrong places.

The purpose of that test is the last chroma column, and I do not want that to rest only on the table. At an odd width, whole pairs take `width + 1` samples per row, so I assert exactly that of the second P010 plane. For the 321x241 fixture this gives 322 samples in each of 121 chroma rows after 77361 luma words, so the payload must be 116323 words, or 232646 bytes. Both payload sizes are checked before any sample is indexed, so a short payload gives a clear failure where the current lines would index past the end of the string.

The rest is small. `std::min` goes away with the old slicing, so `<algorithm>` has no use left here, while `<cstddef>`, `<cstdint>` and `<sstream>` are now used directly. The helpers stay in the anonymous namespace, since the layout arithmetic serves these format tests. If another test later needs it, moving it beside the stream parser would be the natural step. The new expectations should hold for the program as it stands, because the lengths follow from the documented meaning of the plane shapes and from the tool's own tightly packed output.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,62 @@
     return runTool("ffmpeg", words);
 }
 
-std::string allPayloads(const test::ParsedStream& stream) {
-    std::string joined;
-    for (const test::StreamFrame& frame : stream.frames) joined += frame.payload;
-    return joined;
+// One plane of a picture without row padding, counted in samples from the payload's start.
+struct PlaneLayout {
+    size_t start = 0;
+    size_t rowSamples = 0;
+    size_t rows = 0;
+    size_t components = 0;
+};
+
+// The planes of a `format` picture of the size the stream's header gives.
+std::vector<PlaneLayout> planesOf(const media::FrameFormat& format, const Json& header) {
+    const size_t width = header["width"], height = header["height"];
+    std::vector<PlaneLayout> planes;
+    size_t start = 0;
+    for (size_t i = 0; i < size_t(format.planeCount); ++i) {
+        const media::PlaneShape& shape = format.planes[i];
+        const size_t components = size_t(shape.components);
+        const size_t columns = (width + (size_t(1) << shape.widthShift) - 1) >> shape.widthShift;
+        const size_t rows = (height + (size_t(1) << shape.heightShift) - 1) >> shape.heightShift;
+        planes.push_back({start, columns * components, rows, components});
+        start += columns * components * rows;
+    }
+    return planes;
+}
+
+size_t payloadLength(const media::FrameFormat& format, const std::vector<PlaneLayout>& planes) {
+    const PlaneLayout& last = planes.back();
+    return (last.start + last.rowSamples * last.rows) * size_t(format.bytesPerSample);
+}
+
+// The stored bits of sample `index`, `size` bytes each, least significant byte first.
+uint32_t sampleAt(const std::string& bytes, size_t index, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[index * size + i])) << (8 * i);
+    return value;
+}
+
+// Where one picture first departs from the expected one, "" when their bytes are the same.
+std::string firstDifference(const std::string& ours, const std::string& expected,
+                            const media::FrameFormat& format, const std::vector<PlaneLayout>& planes) {
+    if (ours == expected) return "";
+    std::ostringstream text;
+    if (ours.size() != expected.size()) {
+        text << ours.size() << " bytes, expected " << expected.size();
+        return text.str();
+    }
+    const size_t size = size_t(format.bytesPerSample);
+    size_t index = 0;
+    while (sampleAt(ours, index, size) == sampleAt(expected, index, size)) ++index;
+    size_t plane = planes.size() - 1;
+    while (index < planes[plane].start) --plane;
+    const PlaneLayout& at = planes[plane];
+    const size_t row = (index - at.start) / at.rowSamples, inRow = (index - at.start) % at.rowSamples;
+    text << "plane " << plane << " row " << row << " column " << inRow / at.components << " component "
+         << inRow % at.components << std::hex << ": 0x" << sampleAt(ours, index, size) << ", expected 0x"
+         << sampleAt(expected, index, size);
+    return text.str();
 }
 
 // Sources of every chroma layout and depth, BT.601, BT.709 and BT.2020, both ranges,
@@ -55,14 +109,20 @@
             if (pixelFormat == "p010le" && name.find("10le") == std::string::npos) continue;
             const test::ProcessResult result =
                 runDecode({file, "--format", pixelFormat, "--max-frames", "3"});
-            ASSERT_EQ(result.status, 0) << name << " " << pixelFormat << ": " << result.err;
+            SCOPED_TRACE(name + " " + pixelFormat);
+            ASSERT_EQ(result.status, 0) << result.err;
             const test::ParsedStream stream = test::parseStream(result.out);
-            ASSERT_EQ(stream.frames.size(), 3u) << name << " " << pixelFormat;
+            ASSERT_EQ(stream.frames.size(), 3u);
             EXPECT_EQ(stream.header["format"], pixelFormat);
-            std::string expected = rawPictures(file, format);
-            expected.resize(std::min(expected.size(), size_t(3) * stream.frames[0].length));
-            EXPECT_TRUE(allPayloads(stream) == expected)
-                << name << " " << pixelFormat << ": payloads differ";
+            const std::vector<PlaneLayout> planes = planesOf(format, stream.header);
+            const size_t length = payloadLength(format, planes);
+            const std::string expected = rawPictures(file, format);
+            ASSERT_GE(expected.size(), 3 * length);
+            for (size_t n = 0; n < 3; ++n) {
+                const std::string picture = expected.substr(n * length, length);
+                EXPECT_EQ(firstDifference(stream.frames[n].payload, picture, format, planes), "")
+                    << "frame " << n;
+            }
         }
     }
 }
@@ -88,7 +148,14 @@
         const test::ProcessResult result =
             runDecode({fixture(c.source), "--format", c.format, "--max-frames", "1"});
         ASSERT_EQ(result.status, 0) << c.source << " " << c.format << ": " << result.err;
-        const Json header = test::parseStream(result.out).header;
+        const test::ParsedStream stream = test::parseStream(result.out);
+        const Json& header = stream.header;
+        const media::FrameFormat* format = media::frameFormatNamed(c.format);
+        ASSERT_NE(format, nullptr) << c.format;
+        ASSERT_EQ(stream.frames.size(), 1u) << c.source << " " << c.format;
+        EXPECT_EQ(header["format"], c.format) << c.source;
+        EXPECT_EQ(stream.frames[0].length, payloadLength(*format, planesOf(*format, header)))
+            << c.source << " " << c.format;
         EXPECT_EQ(header["color"]["matrix"], c.matrix) << c.source << " " << c.format;
         EXPECT_EQ(header["full_range"], c.fullRange) << c.source << " " << c.format;
         EXPECT_EQ(header["color"]["primaries"],
@@ -127,9 +194,8 @@
         {tenBit, {"--upright"}, "yuv420p10le", 6},
         {fixture("odd_size.mp4"), {"--format", "p010le"}, "yuv420p", 8},
     };
-    const auto sample = [](const std::string& bytes, size_t index, size_t size) {
-        return size == 1 ? unsigned(uint8_t(bytes[index])) : unsigned(uint8_t(bytes[2 * index])) | unsigned(uint8_t(bytes[2 * index + 1])) << 8;
-    };
+    const media::FrameFormat* p010Format = media::frameFormatNamed("p010le");
+    ASSERT_NE(p010Format, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture + " " + testing::PrintToString(c.options));
         std::vector<std::string> words{c.fixture, "--max-frames", "2"};
@@ -144,22 +210,35 @@
         ASSERT_EQ(ours.header["format"], "p010le");
         ASSERT_EQ(ours.frames.size(), 2u);
         ASSERT_EQ(reference.frames.size(), 2u);
-        const size_t width = ours.header["width"], height = ours.header["height"];
+        const size_t width = ours.header["width"];
         ASSERT_EQ(width % 2, 1u);
-        const size_t chromaWidth = (width + 1) / 2, chromaRows = (height + 1) / 2, planarSize = c.planar == "yuv420p" ? 1 : 2;
+        const media::FrameFormat* planarFormat = media::frameFormatNamed(c.planar);
+        ASSERT_NE(planarFormat, nullptr);
+        const size_t planarSize = size_t(planarFormat->bytesPerSample);
+        const std::vector<PlaneLayout> p010Planes = planesOf(*p010Format, ours.header);
+        const std::vector<PlaneLayout> planarPlanes = planesOf(*planarFormat, ours.header);
+        ASSERT_EQ(p010Planes.size(), 2u);
+        ASSERT_EQ(planarPlanes.size(), 3u);
+        ASSERT_EQ(p010Planes[1].rowSamples, width + 1);  // whole pairs, the last column's too
         for (size_t n = 0; n < 2; ++n) {
             const std::string& words16 = ours.frames[n].payload;
             const std::string& reference8or16 = reference.frames[n].payload;
-            const size_t uStart = width * height, vStart = uStart + chromaWidth * chromaRows;
-            size_t wrong = 0;
-            for (size_t row = 0; row < chromaRows; ++row)
-                for (size_t column = 0; column < chromaWidth; ++column) {
-                    const size_t pair = width * height + 2 * (row * chromaWidth + column);
-                    const size_t at = row * chromaWidth + column;
-                    wrong += sample(words16, pair, 2) >> c.shift != sample(reference8or16, uStart + at, planarSize);
-                    wrong += sample(words16, pair + 1, 2) >> c.shift != sample(reference8or16, vStart + at, planarSize);
-                }
-            EXPECT_EQ(wrong, 0u) << "frame " << n;
+            ASSERT_EQ(words16.size(), payloadLength(*p010Format, p010Planes));
+            ASSERT_EQ(reference8or16.size(), payloadLength(*planarFormat, planarPlanes));
+            // Planar Y is P010's first plane; U and V are the two components of its second.
+            for (size_t plane = 0; plane < 3; ++plane) {
+                const PlaneLayout& from = p010Planes[plane == 0 ? 0 : 1];
+                const PlaneLayout& to = planarPlanes[plane];
+                const size_t component = plane == 2 ? 1 : 0;
+                size_t wrong = 0;
+                for (size_t row = 0; row < to.rows; ++row)
+                    for (size_t column = 0; column < to.rowSamples; ++column) {
+                        const size_t word = from.start + row * from.rowSamples + column * from.components + component;
+                        const size_t at = to.start + row * to.rowSamples + column;
+                        wrong += sampleAt(words16, word, 2) >> c.shift != sampleAt(reference8or16, at, planarSize);
+                    }
+                EXPECT_EQ(wrong, 0u) << "frame " << n << " plane " << plane;
+            }
         }
     }
 }
